The finder window tests cancel a long search only after another search has already filled the list, with the centre-distance method chosen. Nothing checks the case a user meets first: a freshly opened window, still sized by K*, whose very first search is cancelled. Cover that case. After the cancel, the window's list, the finder behind it and the gear set list should all still be empty, no line should be current, and no message should have been shown. The existing cancel test must keep all its checks, and the long search should not be spelled out twice.

The present cancel test starts its long search from a window that already has content. Just before it, the test takes the design of line 4 and makes that line current, and afterwards it expects a count of 9 and the same text on line 4. So it proves that a filled list survives a cancelled search. It says nothing about a window that has no earlier result to fall back on.

That second situation deserves its own case, because it is the natural first mistake: someone opens the finder, types too wide a range and cancels. The contract I know from the program is that a cancelled search leaves everything as it was, and for a fresh window that means empty. A fault that put a partial result into the list would probably show in the present test too, but a fault tied to the missing earlier search, or to sizing by K*, could pass unnoticed. The finder starts in K* mode when no saved settings exist, whereas the present test switches to the centre-distance method first.

The long search takes quite a few lines: four entries, two editing-done calls, a zero delay, a callback that counts the working window and clicks its button, and the search itself. Copying all that into a second test would leave two sets of numbers to keep in step. I therefore move the sequence into the fixture as CancelLongSearch, beside Search, and have both tests call it. It cannot be static like Search, because its callback increments the fixture's shown counter and it reads oldDelay.

The delay needs care. Today the test sets tBusyWindow::delay to zero before the long search and puts oldDelay back just before the final short one. If the helper lowered the delay and left the restoring to its caller, each new caller would have to remember it. So the helper restores oldDelay itself once the search returns, and the separate assignment before the short search becomes redundant. Between those two points the present test only makes checks and types entries, so restoring earlier should not affect them. The callback that clicks cancel stays installed after the helper, exactly as it does now.

With concrete values, the long search has pinions from 1 to 2000000000, a ratio of 3.03650001 and a deviation of 0.000000000001. In the existing test these inputs still give one working window, a list count of 9 and an unchanged line 4. In the new test the same inputs meet a list whose count is 0, and the expected results are shown equal to 1, a count of 0 in both the list box and the finder, and a current row of -1.

These inputs are not an empty search, which makes the expectation of 0 worthwhile. The pair 100000000 and 303650001 has exactly the ratio 3.03650001, so it lies inside the window. A search that listed what it had found so far could therefore put lines into the box. I also assert that shown is 1, because without that an empty list might only mean that the search was refused before it started.

The new test also checks that the gear set list is empty and that io.shown holds nothing. In K* mode a search hands no designs to the gear set list even when it finishes, so the first of these is a modest check here. The stronger version stays in the centre-distance test. The empty io.shown matters more, since it rules out a message about unfit inputs as well as one about the cancel. I check that the box is empty before the search too, so that the later zero clearly means unchanged.

I considered adding a short search after the first cancel, but the existing test already goes on to search for pinion 23 and expects a single line, so repeating that would add little. The file's opening comment speaks only of the last list being left as it was, so I extend it to mention an empty one. No production code has to change, because the new case pins down behaviour the program already promises.

@@ -1,6 +1,6 @@
 // The finder window's search on a worker thread: a long one shows that it works and can be
-// cancelled, leaving the last list as it was; a quick one shows nothing; a design that cannot be
-// built says so when it is needed and opens no window.
+// cancelled, leaving the last list as it was and an empty one empty; a quick one shows nothing; a
+// design that cannot be built says so when it is needed and opens no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,23 @@
   static void Search(TSgsFinderForm& form) {
     QTest::mouseClick(form.findChild<QPushButton*>("Button_SgsSuchen"), Qt::LeftButton);
   }
+  // A search of seconds, cancelled from its working window as soon as that is shown; the next
+  // search waits the usual delay again.
+  void CancelLongSearch(TSgsFinderForm& form) {
+    form.Edit_z1min->setText("1");
+    form.Edit_z1max->setText("2000000000");
+    form.Edit_isoll->setText("3.03650001");
+    form.Edit_isollEditingDone();
+    form.Edit_delta_i->setText("0.000000000001");
+    form.Edit_delta_iEditingDone();
+    tBusyWindow::delay = std::chrono::milliseconds(0);
+    tBusyWindow::onShown = [this](QProgressDialog& window) {
+      ++shown;
+      QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+    };
+    Search(form);
+    tBusyWindow::delay = oldDelay;
+  }
   static int DesignWindows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TSgs*>(w) != nullptr;
@@ -71,18 +88,7 @@
   tSgsDesign* built = form.Finder().Design(4);
   box->setCurrentRow(4);
 
-  form.Edit_z1min->setText("1");
-  form.Edit_z1max->setText("2000000000");
-  form.Edit_isoll->setText("3.03650001");
-  form.Edit_isollEditingDone();
-  form.Edit_delta_i->setText("0.000000000001");
-  form.Edit_delta_iEditingDone();
-  tBusyWindow::delay = std::chrono::milliseconds(0);
-  tBusyWindow::onShown = [this](QProgressDialog& window) {
-    ++shown;
-    QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
-  };
-  Search(form);
+  CancelLongSearch(form);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(box->count(), 9);
   EXPECT_EQ(box->text(4), line4);
@@ -100,11 +106,25 @@
   form.Edit_isollEditingDone();
   form.Edit_delta_i->setText("0.01");
   form.Edit_delta_iEditingDone();
-  tBusyWindow::delay = oldDelay;
   Search(form);
   ASSERT_EQ(box->count(), 1);
   EXPECT_EQ(box->text(0), "z =  23   70   i =  3.0435    m_n =  3.2258");
   EXPECT_EQ(list->Count(), 10u);
+}
+
+// The very first search of a window, sized by K* as the window starts, is cancelled: there is no
+// last list to keep, so the list, the finder and the gear set list stay empty, without a message.
+TEST_F(FinderSearchWindow, ACancelledFirstSearchLeavesTheListEmpty) {
+  TSgsFinderForm form;
+  auto* box = form.findChild<tLineListView*>("MyListBox");
+  ASSERT_EQ(box->count(), 0);
+  CancelLongSearch(form);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentRow(), -1);
+  EXPECT_EQ(form.Finder().Count(), 0u);
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 // The search with the defaults answers at once: no working window.
